When a check in the menu rules test fails, the output says too little. The refused option groups are accepted on any RaisedError, so a raise for some other reason would pass unnoticed, and two kinds of broken group are not tried. A wrong menu or category table is reported as a bare count or a single cell, and a row that is too short is indexed anyway. Please have the refusals checked for error number 9, cover a lone mark and a later option without its price, and make table failures show the rows that were read, stopping at rows of the wrong width.

The checks for refused option groups are two EXPECT_THROW lines, one for "Y◈t" and one for "Y◈t◈1◈name". Each passes as soon as OptionGroupToWire throws a RaisedError, whatever that error carries. RaisedError has a number, a source and a description, and the contract of OptionGroupToWire says that it raises 9 for a text without its three leading parts or with a name lacking its price. The test leaves that number out.

This matters because RaisedError is the general failure type of the program. If OptionGroupToWire began to raise it for an unrelated reason, say with number 5, both lines would still pass, although the refusal that they are meant to pin down would be gone. The caller's trap also writes the number to the day log, so the number is part of what a maintainer sees when a save goes wrong.

The two inputs also leave gaps in the contract. "Y◈t" lacks the minimum, but nothing tries a text with the mark alone. "Y◈t◈1◈name" lacks the price of its first option, but nothing tries a group whose first option is complete and whose second is not. The second gap is the more interesting one, because a writer that checks the first pair and then runs over the rest could send an incomplete group.

I therefore put the refusals in one array of named cases, in the shape of the struct arrays that this kind of test already suits. It keeps both present inputs and adds "Y" and "Y◈t◈1◈a◈100◈b". The last one goes out as group 5 instead of group 1, which costs nothing and shows that the refusal does not hang on the first tag number. By the contract all four raise 9.

EXPECT_THROW cannot look at the exception that it catches, so the loop uses a plain try block. When nothing is raised, ADD_FAILURE reports the input and the wire text that came back. When a RaisedError arrives, its number is compared with 9, and a mismatch prints the source and the description. I do not compare the source or the description themselves, because the contract promises only the number and fixing the wording here would be a guess.

The handler for std::exception comes after the one for RaisedError, since RaisedError derives from it and would otherwise be caught by the wrong branch. It keeps something that EXPECT_THROW does today: an exception of another type counts as a failure of that one check, and the remaining checks still run. SCOPED_TRACE carries the case name, so each of the three ways to fail says which group it concerns.

Take "Y◈t" with an imagined raise of number 5. The present line passes silently. The new loop fails under the name "head without its minimum", shows 5 against 9, and adds the source and description in quotes. With the correct raise of 9, both versions pass. If the call returned a wire text instead, the present line would say only that nothing was thrown, while the new one also prints the text that would have been sent.

The table tests have a related weakness. ASSERT_EQ on t.size() prints two counts, and when they differ the reader has to work out which record went missing or came twice. The cell checks name one cell each. A shifted column or a row in the wrong place is easiest to recognise from the whole table, and none of these checks shows it.

Printing the texts needs some care. As far as I know gtest has no printer for QString, and it most likely treats one as a container and lists each QChar as raw bytes. That is hard to read for ASCII and hopeless for Korean. Defining a PrintTo for QString in this file is tempting, but if other test files in the same program print QString without it, the same gtest templates would be instantiated in two different ways. A small local function that returns std::string avoids that risk.

Shown puts the text in quotes and writes carriage returns and line feeds as visible escapes, so a decoded line break does not split the message. ShownTable gives each row a line with its index, its width and the cells that hold a text, each under its column number. A menu row has 43 columns and most are empty in these replies, so listing the empty ones would bury the useful values. The width beside the row index keeps a missing column distinguishable from an empty one.

For the record with num 3, title C and category "티!줄바꿈!x", the line begins with row 1, 43 columns, followed by 0="3" 1="C" 3="티\r\nx". Column 2 is absent there because that record has no price. In the category table, the first row comes out as 0="1" 1="A＆B◈" 2="5" 3="3" 4="Y" with a width of 6, and the empty last column is left out.

I attach the listing with SCOPED_TRACE right after the table is read, before the size is asserted. That way it accompanies a wrong count as well as any wrong cell further down, without a message on each EXPECT line. The test that also reads the reply without a closing mark has two tables alive at once, so a failure on the second one carries both traces. Each trace starts with a short label of its reply, which keeps them apart.

Row width needs a firmer check than it has. In the test with the skipped record, the width is an EXPECT, so a short row is reported and then indexed by the next lines, which goes past the end of the list and may abort the run before the report is useful. An ASSERT stops there, for the same reason that the comment already gives for the row count. The other two table tests assert a count and then index or compare rows without checking the width first, so I add the same loop there, with kMenuColumns or kCategoryColumns.

These extra width checks hold for the program as it is. Menu rows are promised 43 texts and category rows six, and the present expectations already rely on both. The cell values and row counts that the tests expect do not change. The new code calls only the functions under test, Qt, gtest and the standard library, and <string> is included because the helpers return std::string.

@@ -1,6 +1,7 @@
 // The menu and category tables as the service's lists give them, the two forms of an option
 // group, and the menu's price figure.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/lib_error.h"
 #include "menu/menu_rules.h"
@@ -11,6 +12,30 @@
 // their input here, and joining several results gives a reply with several records.
 QString Rec(const QString& body) { return QStringLiteral("<menubrr>") + body + QStringLiteral("</menubrr>"); }
 QString Tag(const char* tag, const QString& v) { return SampleShop::Tag(QString::fromLatin1(tag), v); }
+
+// A text for a failure message, in quotes and on one line. gtest has no printer of its own for
+// QString, so a text handed to it directly can hardly be read, least of all a Korean one.
+std::string Shown(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A menu or category table for a failure message: a line for each row with its width and the
+// cells that hold a text, each under its column number (MenuCol or CategoryCol). Empty cells are
+// left out, since most of a menu row's are empty.
+std::string ShownTable(const QVector<QStringList>& table) {
+    std::string out = std::to_string(table.size()) + " rows";
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        const QStringList& row = table[r];
+        out += "\n  row " + std::to_string(r) + ", " + std::to_string(row.size()) + " columns:";
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (!row[c].isEmpty()) out += " " + std::to_string(c) + "=" + Shown(row[c]);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // ---- option groups ----------------------------------------------------------------------------
@@ -70,11 +95,32 @@
               QStringLiteral("<menuadd5><yn>Y</yn><nooption>N</nooption><field>t</field><mincount>0</mincount>"
                              "<subtitle>핫</subtitle><subprice>0</subprice><subtitle>7</subnum>b</subtitle>"
                              "<subprice>1,000</subprice></menuadd5>"));
-    // Two parts leave the head without its minimum, so the call raises instead of sending a
-    // partial group.
-    EXPECT_THROW(OptionGroupToWire(QStringLiteral("Y◈t"), 1), RaisedError);
-    // Four parts leave a name without its price. An empty price would still need its separator.
-    EXPECT_THROW(OptionGroupToWire(QStringLiteral("Y◈t◈1◈name"), 1), RaisedError);
+    // Incomplete groups: the call raises 9 instead of sending a partial group. The number is
+    // checked too, because a RaisedError with another number would be a different failure.
+    const struct {
+        const char* name;
+        QString internal;
+        int group;
+    } broken[] = {
+        // The head needs three parts.
+        {"the mark alone", QStringLiteral("Y"), 1},
+        {"head without its minimum", QStringLiteral("Y◈t"), 1},
+        // A name needs its price. An empty price would still need its separator.
+        {"first name without its price", QStringLiteral("Y◈t◈1◈name"), 1},
+        // A complete option before it does not make up for the missing price.
+        {"second name without its price", QStringLiteral("Y◈t◈1◈a◈100◈b"), 5},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        try {
+            const QString wire = OptionGroupToWire(c.internal, c.group);
+            ADD_FAILURE() << Shown(c.internal) << " raised nothing and gave " << Shown(wire);
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.number, 9) << "source " << Shown(e.source) << ", description " << Shown(e.description);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << Shown(c.internal) << " raised another exception: " << e.what();
+        }
+    }
     // Back and forth: what the saves send reads back as the same group (names and prices trimmed).
     const QString group = QStringLiteral("Y◈사이즈◈1◈레귤러◈0◈라지◈1000");
     // This holds because the texts have no outer blanks and no codes such as !123!, which reading
@@ -98,11 +144,14 @@
                           Rec(Tag("num", "2") + Tag("category", "분류없음") + Tag("price", "9")) +
                           Rec(Tag("num", "3") + Tag("title", "C") + Tag("category", "티!줄바꿈!x"));
     const MenuTable t = ReadMenuTable(reply);
+    // The trace adds the rows that were read to whatever fails below.
+    SCOPED_TRACE("reply with a skipped record: " + ShownTable(t));
     // ASSERT stops the test here, because the indexing below would run past the end of a shorter
     // table. Three records give three rows even though one is skipped: filled rows move up and the
     // empty one goes last.
     ASSERT_EQ(t.size(), 3);
-    for (const QStringList& row : t) EXPECT_EQ(row.size(), kMenuColumns);
+    // A row that is too short would be indexed past its end in the same way.
+    for (qsizetype i = 0; i < t.size(); ++i) ASSERT_EQ(t[i].size(), kMenuColumns) << "row " << i;
     EXPECT_EQ(t[0][mcNum], "1");
     EXPECT_EQ(t[0][mcTitle], QStringLiteral("A＆B"));
     EXPECT_EQ(t[1][mcNum], "3");
@@ -127,7 +176,9 @@
                           Rec(Tag("num", "9") + Tag("category", "c") + Tag("printtext", "a;b;c;d")) +
                           Rec(Tag("num", "10") + Tag("category", "c"));
     const MenuTable t = ReadMenuTable(reply);
+    SCOPED_TRACE("reply of four records: " + ShownTable(t));
     ASSERT_EQ(t.size(), 4);
+    for (qsizetype i = 0; i < t.size(); ++i) ASSERT_EQ(t[i].size(), kMenuColumns) << "row " << i;
     EXPECT_EQ(t[0][mcTitle], QStringLiteral("가◇나"));
     // One soldoutYN value fills two columns, and both must agree after reading.
     EXPECT_EQ(t[0][mcSoldOutCopy], "Y");
@@ -152,7 +203,10 @@
     EXPECT_EQ(t[3][mcPrintText], ";;");
     // No closing mark: the record runs to the next mark.
     const MenuTable open = ReadMenuTable(QStringLiteral("<menubrr>num[1]num category[c]category<menubrr>num[2]num</menubrr>"));
+    // The trace above still applies here, so the label tells the two tables apart.
+    SCOPED_TRACE("reply without a closing mark: " + ShownTable(open));
     ASSERT_EQ(open.size(), 2);
+    for (qsizetype i = 0; i < open.size(); ++i) ASSERT_EQ(open[i].size(), kMenuColumns) << "row " << i;
     EXPECT_EQ(open[0][mcCategory], "c");
     EXPECT_EQ(open[1][mcNum], "2");
     EXPECT_EQ(open[1][mcCategory], "");
@@ -170,9 +224,11 @@
                           Rec(Tag("num", "4") + Tag("category", "d") + Tag("foldYN", "x")) +
                           Rec(Tag("num", "5") + Tag("category", "e"));
     const CategoryTable t = ReadCategoryTable(reply);
+    SCOPED_TRACE("category reply of five records: " + ShownTable(t));
     // Five records give four rows: the skipped one leaves no empty row behind, unlike in the menu
     // table.
     ASSERT_EQ(t.size(), 4);
+    for (qsizetype i = 0; i < t.size(); ++i) ASSERT_EQ(t[i].size(), kCategoryColumns) << "row " << i;
     // Codes are decoded here too, but ◈ stays as it is. The last column is empty because foldYN is
     // "Y".
     EXPECT_EQ(t[0], (QStringList{"1", QStringLiteral("A＆B◈"), "5", "3", "Y", ""}));
